The path test and the blocked bounce are checked only for a tapped piece that slides along +y, while the slide-out is already checked in all six slide directions. A ray cast or a bounce that went wrong for a piece pointing along another axis would pass unnoticed.

Run every path-test layout and the blocked-bounce check once per slide direction, with the same expected distances and times as today. The bounce should also be shown to stay on the piece's own axis. The names of the path-test, slide-out and bounce cases should state their direction, so that a failure shows which one broke.

The slide-out suite takes a `SlideDirection` as its parameter and goes through all six values. The path-test suite takes only a `RayCase`, hands `c.layout` to `LoadLevel` exactly as written, and puts the plain wall at the fixed point (0, 3, 0). The bounce test is a plain `TEST_F` that measures travel as `localPosition().y`. Both therefore describe a tapped piece that moves up and nothing else.

That matters because `RayControl` is declared as a test along the piece's up axis, and that axis points wherever the level file says. A mistake that swaps two axes or loses a sign can give the right answer for +y and a wrong one for -z. The present cases could not tell the difference.

The expected values do not depend on the direction. A pivot distance, a travel time and a blocked or free verdict stay the same when the whole cluster is turned about the origin. So I do not need a second table of layouts with its own numbers. I need a way to turn the layouts I already have, and then I can reuse every expectation as it stands.

The alternative is to write out more `RayCase` entries by hand for the other directions. That multiplies the table and invites slips in the coordinates, and anyone who adds a layout later has to remember to add its variants. Turning the layouts in code means a new entry gets all six directions without further work.

The turn itself works on integer grid cells, so it is exact. `TurnCell` maps +y onto the wanted direction: a quarter turn for the x and z directions, a half turn for -y, and no change for +y. I keep these as proper rotations and not mirror images, so the shapes in the table keep their handedness and each variant is the same layout seen from another side.

A piece is more than its cells, so its own slide direction has to turn with them. `Turned` takes the unit step of the piece's direction, turns that step like any other cell, and looks up the direction whose step matches. The six steps are the signed unit axes, and these rotations only permute signed unit axes, so the lookup always finds a match.

`kOverHook` is a good example. It has the cells (0, 4, 0) and (0, 5, 0) and slides along +z. Turned for -z, the cells become (0, 0, -4) and (0, 0, -5), and its own direction becomes +y. Its first cell is still 4 units from the origin. Turned for +x, the cells become (4, 0, 0) and (5, 0, 0), while +z stays +z because that turn is about the z axis.

The wall in the path test is no piece, so `Turned` does not reach it. If it stayed at (0, 3, 0), a piece that slides along -x would have nothing ahead, although the case expects a block at distance 3. Passing the same cell through `TurnCell` puts the wall at (-3, 0, 0) for -x and leaves it at (0, 3, 0) for +y. The comment on `wallAhead` therefore still gives the position in the layout's own coordinates, before the turn.

For the suite I combine the directions with the existing cases through `::testing::Combine`, so each pair is a test of its own with a fresh fixture. A loop inside the test body would load the level six times into one engine and would mix the results under one name. With `Combine`, one broken direction fails alone and the others still report.

The bounce test needs its measurement changed as well as its layout. A displacement of (-2, 0, 0) is a full bounce of 2 for a piece that slides along -x, but its y component is 0, so the present way of measuring would report no travel at all. I take the world position minus the start and project it on the slide direction, which gives 2 for that displacement. For a cluster that has not been turned, the projection is simply the y displacement.

Projection alone has a blind spot, and so does reading only y today: a piece that also slipped sideways would still show the right distance. I therefore track the largest gap between the actual displacement and its part along the slide direction, and require it to stay below `kTol`. The expected travel of 2 at five units per second already takes the whole 0.4 s, so a correct bounce has no room for sideways movement, and this check only spells that out.

The other bounce expectations stay as they are: the peak of 2 reached at about 0.4 s, the return at about 0.8 s, the end at `startPos`, and the other two pieces unmoved. The comparison with `startPos` can stay in local space, because both sides of it are local positions. The threshold of 1e-6 for a new farthest point also still serves, since rounding at a distance of 2 is a few times 1e-7 at most.

Test names may change here, and that is the one visible effect outside the checks. A path-test case called `NothingAhead` becomes `NothingAheadPlusX` and so on, the slide-out cases get names such as `PlusX` instead of index numbers, and the bounce moves from `PieceTest` to a suite called `BounceTest`. A saved test filter that spells out one of the old names would have to be adjusted. The labels use letters only, because the test library does not accept a sign like the one in "+x" in a parameter name.

What should be pinned down is that the game's answer depends on the layout relative to the piece and not on the world axes. The +y variants run the same layouts with the same numbers as today, so they act as the baseline, and the other five directions have to agree with them. I am relying on the level builder to place the up axis along each direction, which the slide-out cases already demand in all six. The extra runs are probably cheap, since a path test needs only one level load and no frames.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/LevelPlayFixture.h"
@@ -41,6 +42,39 @@
 constexpr float kNoCheck = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTol = 1e-3f;
 
+constexpr SD kDirections[] = {SD::PlusX, SD::MinusX, SD::PlusY, SD::MinusY, SD::PlusZ, SD::MinusZ};
+
+// The direction as a part of a test name, which takes no signs.
+std::string DirectionLabel(SD direction) {
+    static constexpr const char* kLabels[] = {"PlusX", "MinusX", "PlusY", "MinusY", "PlusZ", "MinusZ"};
+    return kLabels[static_cast<size_t>(direction)];  // in the order of SlideDirection
+}
+
+// `c` turned about the origin by the rotation that takes +y to `up`.
+GridCell TurnCell(GridCell c, SD up) {
+    switch (up) {
+        case SD::PlusX: return {c.y, -c.x, c.z};
+        case SD::MinusX: return {-c.y, c.x, c.z};
+        case SD::PlusY: return c;
+        case SD::MinusY: return {-c.x, -c.y, c.z};
+        case SD::PlusZ: return {c.x, -c.z, c.y};
+        case SD::MinusZ: return {c.x, c.z, -c.y};
+    }
+    return c;
+}
+
+// A layout written for a tapped piece that slides up, turned as a whole so that the piece slides along `up`:
+// the cells and the slide directions of all its pieces. Distances and the order of the cells stay.
+std::vector<LevelPiece> Turned(std::vector<LevelPiece> layout, SD up) {
+    for (LevelPiece& piece : layout) {
+        for (GridCell& cell : piece.cells) cell = TurnCell(cell, up);
+        const GridCell step = TurnCell(LevelGeometry::Step(piece.direction), up);
+        piece.direction = *std::find_if(std::begin(kDirections), std::end(kDirections),
+                                        [&](SD d) { return LevelGeometry::Step(d) == step; });
+    }
+    return layout;
+}
+
 // ---- path test -----------------------------------------------------------------------------------------
 
 struct RayCase {
@@ -58,16 +92,18 @@
     *os << c.name;
 }
 
-class RayControlTest : public LevelPlayFixture, public ::testing::WithParamInterface<RayCase> {};
+// Every case runs once per slide direction, its layout and its wall turned together.
+class RayControlTest : public LevelPlayFixture,
+                       public ::testing::WithParamInterface<std::tuple<SD, RayCase>> {};
 
 TEST_P(RayControlTest, FindsTheBlockAndTheSmallestNonzeroPivotDistance) {
-    const RayCase& c = GetParam();
-    LoadLevel(c.layout);
+    const auto& [direction, c] = GetParam();
+    LoadLevel(Turned(c.layout, direction));
     for (int i : c.finished) pieces[i]->isFinished = true;
     if (c.wallAhead) {
         GameObject* wall = GameObject::Create("wall");
         wall->layer = UProfil::kPieceLayer;
-        wall->transform().SetPosition({0, 3, 0});
+        wall->transform().SetPosition(glm::vec3(TurnCell({0, 3, 0}, direction)));
         wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.9f));
     }
     UProfil* piece = pieces[0];
@@ -84,7 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RayControlTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Values(
         RayCase{.name = "NothingAhead", .layout = {kMover, Piece({{5, 0, 0}, {5, 1, 0}}, SD::PlusY)}},
         RayCase{.name = "OnlyAFinishedPieceAhead", .layout = {kMover, kFarBlocker}, .finished = {1}},
         // The far blocker ends the first pass; the near one, seen by the other origin, sets the distance,
@@ -116,8 +152,10 @@
                 .layout = {kMover},
                 .wallAhead = true,
                 .blocked = true,
-                .distance = 3.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+                .distance = 3.0f})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + DirectionLabel(std::get<0>(info.param));
+    });
 
 // ---- slide-out -----------------------------------------------------------------------------------------
 
@@ -155,9 +193,8 @@
     EXPECT_TRUE(piece->isFinished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SlideOutTest,
-                         ::testing::Values(SD::PlusX, SD::MinusX, SD::PlusY, SD::MinusY, SD::PlusZ,
-                                           SD::MinusZ));
+INSTANTIATE_TEST_SUITE_P(Directions, SlideOutTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return DirectionLabel(info.param); });
 
 class PieceTest : public LevelPlayFixture {};
 
@@ -191,9 +228,14 @@
 
 // ---- bounce, return and nudge --------------------------------------------------------------------------
 
-TEST_F(PieceTest, ABlockedPieceTravelsItsDistanceAtFiveUnitsPerSecondAndComesBack) {
-    LoadLevel({kMover, kFarBlocker, kNearBlocker});
+class BounceTest : public LevelPlayFixture, public ::testing::WithParamInterface<SD> {};
+
+TEST_P(BounceTest, ABlockedPieceTravelsItsDistanceAtFiveUnitsPerSecondAndComesBack) {
+    const SD direction = GetParam();
+    LoadLevel(Turned({kMover, kFarBlocker, kNearBlocker}, direction));
     UProfil* piece = pieces[0];
+    const glm::vec3 start = piece->transform().position();
+    const glm::vec3 dir = LevelGeometry::Unit(direction);
     const int moves = moveControl->moveCount;
     const glm::vec3 others[] = {pieces[1]->transform().position(), pieces[2]->transform().position()};
 
@@ -203,15 +245,18 @@
     EXPECT_TRUE(InPlay(piece));
     EXPECT_EQ(levelManager->objectCount, 3);
 
-    float highest = 0.0f, reachedAt = -1.0f;
+    float farthest = 0.0f, reachedAt = -1.0f, drift = 0.0f;
     const float back = RunUntil(
         [&] {
-            const float y = piece->transform().localPosition().y;
-            if (y > highest + 1e-6f) highest = y, reachedAt = static_cast<float>(engine.time());
+            const glm::vec3 moved = piece->transform().position() - start;
+            const float along = glm::dot(moved, dir);
+            drift = std::max(drift, glm::distance(moved, along * dir));
+            if (along > farthest + 1e-6f) farthest = along, reachedAt = static_cast<float>(engine.time());
             return piece->speed == 0.0f && !piece->isActive;
         },
         2.0f);
-    EXPECT_NEAR(highest, 2.0f, kTol) << "the smallest pivot distance, not the gap ahead";
+    EXPECT_NEAR(farthest, 2.0f, kTol) << "the smallest pivot distance, not the gap ahead";
+    EXPECT_LT(drift, kTol) << "out and back on the piece's own axis";
     EXPECT_NEAR(reachedAt, 0.4f, kFrame + 1e-4f);
     EXPECT_NEAR(back, 0.8f, 2 * kFrame + 1e-4f);
     EXPECT_LT(glm::distance(piece->transform().localPosition(), piece->startPos), kTol);
@@ -219,6 +264,9 @@
     EXPECT_EQ(pieces[1]->transform().position(), others[0]) << "nothing was touched";
     EXPECT_EQ(pieces[2]->transform().position(), others[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BounceTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return DirectionLabel(info.param); });
 
 // The first piece in the way lights up for the flash and then rests; the bounce keeps its rule and timings
 // (above). A tap that clears flashes nothing.
